In the Data window, "Load" pushes the value on the row the user has selected, but "Copy" and "Delete" ignore the selection and work on the last value. A wrong value entered early can therefore only be removed by deleting everything entered after it and entering that again.

"Copy" and "Delete" should use the selected row, as "Load" does, and the last value when no row is selected. A copy still joins the end of the list. After a "Delete", the remaining values keep their order and the rows shown match them. "Load" stays as it is.

Three commands here concern a single value of the data list, and they disagree about which one. `load` asks `view.selectedDataRow`, uses the answer when it lies between 0 and `dataCount - 1`, and falls back to the last value otherwise. `copyLastValue` reads `dataValues[dataCount - 1]` without asking, and `deleteLastValue` lowers `dataCount` by one without asking. The view already offers the selection, so the user can point at a row and see two of the three commands ignore it.

With the values 5, 7 and 9 and row 0 selected, "Load" pushes 5. "Copy" today appends another 9, and "Delete" today drops the 9 and leaves 5, 7. With the selection honoured, "Copy" gives 5, 7, 9, 5 and "Delete" leaves 7, 9. With no row selected, the results are those of today: "Copy" gives 5, 7, 9, 9 and "Delete" leaves 5, 7.

I want the rule for choosing the row written once, so I take it out of `load` into a file-local helper, `chosenDataRow`, which the three commands share. It returns `dataCount - 1` when nothing usable is selected, which is -1 for an empty list, so one test for a negative row replaces the separate checks for emptiness. It takes the calculator rather than a count because `load` asks the face first and reads `dataCount` afterwards, and I keep that order. It cannot be a member function, since that would need a declaration in the class.

"Copy" then needs little. The budget check uses the length of the chosen value instead of the last one, and the copy is made from the chosen entry once the array has grown. The row index stays valid across `growDataTo`, which keeps the values in front and in order, whereas a reference taken before the growth would dangle. The copy goes to the end because `appendDataRows` sends rows to be appended, and because that is where "Copy" already puts it.

"Delete" is the real work, because the value may have others behind it. `RowsChange` can only remove rows from the end and append new ones, so deleting a middle row means removing that row and every row behind it, then sending the rows behind it again. For 5, 7, 9 with row 0 selected, the face is told to remove 3 rows and append 2, the texts of 7 and 9. For the last row it is told to remove 1 and append none, as today. A callback that removes one row anywhere would send less, but it would change the view that each face implements, which is too much for this need.

The order of steps matters for failure. The class promises that a change is rendered before anything moves, and `toText` may allocate. So I render the rows behind the deleted value first, then shift the values, then lower `dataCount`, and call the view last. If the rendering throws, the list and its rows are untouched. The shift itself cannot throw, because move assignment of `BigNumber` is `noexcept`.

The rendered pointers must survive the shift. They do, because a `BigNumber` move exchanges the digit arrays while each number keeps its own rendering buffer, so the text made at an entry stays there when its digits go one place up. For the same reason the deleted value ends up in the entry just behind the list, which is the stale entry that the next growth already drops. The rendering loop in `appendDataRows` is the one "Delete" needs, so both use one helper, which renders nothing for a face without rows.

Two consequences deserve attention. Deleting an early row of a long list renders all the rows behind it again, which costs more than dropping the last one, but it happens only when the user picks such a row. Also, the face probably loses its selection when the selected row is removed, so a second "Delete" would then drop the last value; that still has to be checked in the Data window. The function names stay, since callers rely on them, although the comment at their declaration speaks only of the last value and should be reworded separately.

A test should set `selectedDataRow` to the first, a middle and the last row of a three-value list and check the values after "Copy" and "Delete", together with the removed count and the texts passed to `dataRowsChanged`. It should also cover a negative row, a row beyond the list and an empty `selectedDataRow`, each of which must act on the last value, and an empty list, where none of the three commands does anything. One case with `dataRowsChanged` left empty should show that the values still move up.

@@ -4,6 +4,29 @@
 #include <vector>
 
 #include "calculator/calculator.h"
+
+namespace {
+
+// The value "Copy", "Delete" and "Load" are for: the row the user selected, or the
+// last when none is; -1 when the list is empty. The rows match the values one to one,
+// so a selected row is always a value.
+int chosenDataRow(const Calculator& calculator)
+{
+    const int selected = calculator.view.selectedDataRow ? calculator.view.selectedDataRow() : -1;
+    return selected >= 0 && selected < calculator.dataCount ? selected : calculator.dataCount - 1;
+}
+
+// The texts of `count` values, which the values own; none for a face without rows.
+std::vector<const char*> renderedRows(const CalculatorView& view, BigNumber* values, int count)
+{
+    std::vector<const char*> rows;
+    if (view.dataRowsChanged)
+        for (int i = 0; i < count; ++i)
+            rows.push_back(values[i].toText());
+    return rows;
+}
+
+}  // namespace
 
 // Like the stack, the array is made at its exact size each time it grows, and the
 // values' digit arrays move into it rather than being copied. The entries beyond
@@ -21,10 +44,7 @@
 // Data window's list lets the main thread handle messages sent to it meanwhile.
 void Calculator::appendDataRows(int first, int added)
 {
-    std::vector<const char*> rows;
-    if (view.dataRowsChanged)
-        for (int i = first; i < first + added; ++i)
-            rows.push_back(dataValues[i].toText());
+    const std::vector<const char*> rows = renderedRows(view, dataValues + first, added);
     dataCount = first + added;
     if (view.dataRowsChanged)
         view.dataRowsChanged(0, rows.data(), added);
@@ -45,32 +65,37 @@
 
 void Calculator::copyLastValue()
 {
-    if (dataCount == 0 || !makeRoomFor(dataValues[dataCount - 1].length))
+    const int row = chosenDataRow(*this);
+    if (row < 0 || !makeRoomFor(dataValues[row].length))
         return;
     growDataTo(dataCount + 1);
-    dataValues[dataCount] = dataValues[dataCount - 1];
+    dataValues[dataCount] = dataValues[row];
     appendDataRows(dataCount, 1);
 }
 
+// The values behind the deleted one move up a place. Rows change only at the end of
+// the list, so theirs are sent again: rendered before anything moves, as a text stays
+// with its entry when the digits move on.
 // The array keeps its size; the next growth drops the stale entry.
 void Calculator::deleteLastValue()
 {
-    if (dataCount == 0)
+    const int row = chosenDataRow(*this);
+    if (row < 0)
         return;
+    const int behind = dataCount - 1 - row;
+    const std::vector<const char*> rows = renderedRows(view, dataValues + row + 1, behind);
+    for (int i = row; i < row + behind; ++i)
+        dataValues[i] = std::move(dataValues[i + 1]);
     dataCount -= 1;
     if (view.dataRowsChanged)
-        view.dataRowsChanged(1, nullptr, 0);
+        view.dataRowsChanged(behind + 1, rows.data(), behind);
 }
 
-// The rows match the values one to one, so a selected row is always a value.
 void Calculator::load()
 {
-    const int selected = view.selectedDataRow ? view.selectedDataRow() : -1;
-    if (dataCount <= 0)
-        return;
-    const BigNumber& chosen = dataValues[selected >= 0 && selected < dataCount ? selected : dataCount - 1];
-    if (makeRoomFor(chosen.length))
-        push(chosen);
+    const int row = chosenDataRow(*this);
+    if (row >= 0 && makeRoomFor(dataValues[row].length))
+        push(dataValues[row]);
 }
 
 void Calculator::clearDataList()
